The updater start-up benchmark always makes ten counted runs, prints a 300 ms goal without comparing anything to it, and exits 0 after measuring even when every run fails. Runs without a result also vanish from the figures unmentioned. A script therefore cannot use it to catch a slow start.

Please accept `--runs <count>` and `--goal <ms>`. When a goal is given, say whether the updater met it and exit 3 if it did not; a run whose window never appears counts as a miss. Show how many runs gave no result. Reject unknown or malformed arguments with exit status 2. Without arguments, the run count, goal text and exit status stay as they are.

The benchmark measures how long the updater takes to put its window on screen, and then leaves the conclusion to whoever reads the terminal. The last thing it prints is a fixed sentence saying that the window should appear in under 300 ms, after which it closes the display and returns 0. Nothing compares the measured figures with that number. If the median is 900 ms, a person may notice, but a script sees the same success as it would for 200 ms.

The run count has a similar limit. `kRuns` is a compile-time constant of 10, used in the heading, in the updater loop and in the xclock loop. A quick local look would be happy with 3 runs, while a noisy machine may need 50 to give a steady median. Today either wish means changing the source and building again, which is awkward for a tool whose whole job is to be run repeatedly under different conditions.

There is also a quieter problem in `Print`. It erases every value equal to -1.0 before sorting, and -1.0 is how a run without a result is recorded. Dropping those values is right for the minimum and the median, since -1 is not a time. However, the function says nothing about what it dropped unless the series ends up empty, when it prints "no result". Nine good runs and one lost run produce exactly the same kind of line as ten good runs.

That matters much more once there is a verdict. Suppose ten runs give nine values of 210 ms and one -1. The present lines print a median of 210.0 ms and the program exits 0. A verdict built only on that median would call this a pass, although one start in ten never showed a window. So I want the verdict to look at the unfiltered series as well, and to treat any -1 there as a miss, however fast the other runs are.

With the new lines and `--goal 300`, the same ten values print the same median, followed by "(1 of 10 runs gave no result)". Then comes "goal missed: 1 of 10 runs showed no window", and the exit status is 3. If all ten values are 210 ms, the extra remark does not appear, the program prints "goal met", and the status is 0. With every run lost, `Print` still says "no result" and returns -1, but `MeetsGoal` checks for lost runs first, so that -1 never passes as a very fast median.

I judge the median rather than the maximum. A single slow start on a busy machine is ordinary noise, and a gate on the maximum would fail for reasons unrelated to the updater. To keep the verdict in step with the report, `Print` returns the very median it prints, so nothing is computed a second time. I keep its present choice of element, `values[values.size() / 2]`, which for an even count is the upper of the two middle values. Two runs of 250 and 340 ms therefore give 340 ms and miss a goal of 300.

The goal text says "under", so the comparison has to be strict: a median of exactly 300 ms misses a goal of 300. The printed figure has one decimal, which means a median of 299.96 ms shows as 300.0 and still passes. I accept that, because rounding before the comparison would make the verdict less exact merely to match the display.

The verdict should be opt-in. Somebody may already run the benchmark in a place where it is expected to succeed whenever it measures, and a slow or shared machine could easily miss 300 ms. Giving `--goal` is a clear request for judgement, so `Options` records it in `judge`. Without it, the closing sentence still reads 300 ms and the final status is 0. Asking for the usual goal explicitly with `--goal 300` prints the same sentence and adds the verdict after it.

The exit statuses have to be distinguishable. Status 1 already means that no display could be opened, which is a fault of the environment and says nothing about speed. I therefore use 2 for a command line that is not understood and 3 for a missed goal. A script can then treat 3 as a regression and the others as a broken setup. The comment at the top of the file is the natural place to record the options and these statuses.

Parsing belongs at the very start of `main`, before the display is opened, so that a typing mistake is reported even on a machine without a display. Both options take one whole number, so one small helper is enough. It uses `std::strtol` and requires the whole text to be consumed and the value to lie between 1 and a maximum. "0", "-5", "12x" and a missing value are all refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

The lower bound of 1 for the runs is needed as well as sensible, because zero runs would leave an empty series with no lost run in it. I cap the count at 1000 to catch slips of the keyboard. For the goal, the natural ceiling is the time a run is given to show its window, which is 10 seconds in the deadline. Instead of writing that figure twice, I name it `kTimeLimitMs` and use it in both places, so the deadline itself does not change.

One behaviour changes for people who pass stray arguments. `main` takes no parameters at present, so anything on the command line is silently ignored. Once options exist, ignoring an unknown one would be harmful: a misspelt `--gaol 250` would run without a verdict and exit 0, which a script would read as a pass. Refusing it with a message and a usage line is the safer choice.

The verdict covers the window series alone. The description request is recorded inside the same loop that stops once the window is mapped, so a run where the window wins that race can have no description time although the start was perfectly good. Its line may now mention runs without a result, which is honest, but it should not fail the goal. The xclock series is only a comparison, so it follows `--runs` and otherwise stays out of the verdict.

Checks worth making are mostly at the boundaries. `MeetsGoal` should refuse a series containing one -1.0, refuse a median equal to the goal and accept one just below it. On the command line, `--runs 1` should work, while `--runs 0`, `--runs` without a value and an unknown option should end with status 2 before any display is needed. A run without arguments should still announce 10 runs and the 300 ms goal, and exit 0 after measuring.

@@ -2,6 +2,14 @@
 // server that answers at once (goal: under 300 ms). The window counts as on screen when the X
 // server maps it. For comparison, the same figure for xclock, a minimal X program.
 // Needs a display: run under xvfb-run when there is none.
+//
+// Options:
+//   --runs <count>  counted runs of each program (default 10)
+//   --goal <ms>     judge the updater against this goal: every counted run must show its window,
+//                   and the median must be under the goal
+//
+// Exit status: 0 when measured (and the goal given with --goal, if any, is met), 1 without a
+// display, 2 when the command line is not understood, 3 when the goal given is missed.
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ProgramRun.h"
@@ -33,7 +41,20 @@
 using Velmora::Test::ScopedTemporaryFolder;
 using Velmora::Test::StartProgram;
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultGoalMs = 300;
+constexpr int kTimeLimitMs = 10000; // how long a run may take to show its window
+
+constexpr int kExitBadUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int goalMs = kDefaultGoalMs;
+    bool judge = false; // --goal was given: the exit status tells whether it is met
+};
 
 double Ms(Clock::duration duration)
 {
@@ -73,7 +94,7 @@
     const pid_t pid = StartProgram(argv[0], {argv.begin() + 1, argv.end()}, {{"HOME", home}});
     if (pid < 0)
         return timing;
-    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(kTimeLimitMs);
     pollfd xfd{ConnectionNumber(display), POLLIN, 0};
     while (timing.mapped < 0 && Clock::now() < deadline) {
         if (server && timing.described < 0 && server->RequestCount() > 0)
@@ -93,16 +114,74 @@
     return timing;
 }
 
-void Print(const char* label, std::vector<double> values)
-{
+// Prints the figures of one series and returns their median (-1 when no run gave a result).
+double Print(const char* label, std::vector<double> values)
+{
+    const std::size_t runs = values.size();
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
     if (values.empty()) {
         std::printf("  %-44s no result\n", label);
-        return;
+        return -1;
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-44s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", label, values[values.size() / 2],
-        values.front(), values.back());
+    const double median = values[values.size() / 2];
+    std::printf("  %-44s median %7.1f ms   min %7.1f ms   max %7.1f ms", label, median, values.front(),
+        values.back());
+    if (values.size() < runs)
+        std::printf("   (%zu of %zu runs gave no result)", runs - values.size(), runs);
+    std::printf("\n");
+    return median;
+}
+
+// Says whether the updater meets the goal. A run that never showed its window misses it,
+// however fast the others were.
+bool MeetsGoal(const std::vector<double>& mapped, double median, int goalMs)
+{
+    const auto lost = std::count(mapped.begin(), mapped.end(), -1.0);
+    if (lost > 0) {
+        std::printf("  goal missed: %ld of %zu runs showed no window\n", static_cast<long>(lost), mapped.size());
+        return false;
+    }
+    if (median >= goalMs) {
+        std::printf("  goal missed: the median is %.1f ms\n", median);
+        return false;
+    }
+    std::printf("  goal met\n");
+    return true;
+}
+
+// Reads a whole number from 1 to maximum; false when the text is anything else.
+bool ParseNumber(const std::string& text, int maximum, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > maximum)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line (pairs of a name and a number); false, after saying why, when it is
+// not understood.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options)
+{
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--goal") {
+            std::fprintf(stderr, "Unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        const int maximum = isRuns ? kMaxRuns : kTimeLimitMs;
+        if (!ParseNumber(value, maximum, isRuns ? options.runs : options.goalMs)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), maximum);
+            return false;
+        }
+        if (!isRuns)
+            options.judge = true;
+    }
+    return true;
 }
 
 // Windows may be gone by the time their name is asked for; such errors are expected.
@@ -113,8 +192,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "Usage: %s [--runs <count>] [--goal <ms>]\n", "bench_updater_startup");
+        return kExitBadUsage;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "No display: run it as  xvfb-run -a %s\n", "bench_updater_startup");
@@ -143,25 +227,27 @@
     const std::vector<std::string> xclock = {"/usr/bin/xclock"};
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("Updater start-up to its window on screen (%d runs each, first run not counted)\n", kRuns);
+    std::printf("Updater start-up to its window on screen (%d runs each, first run not counted)\n", options.runs);
     Measure(display, updater, home, "Auto Update", &server);
     std::vector<double> described, mapped;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Timing timing = Measure(display, updater, home, "Auto Update", &server);
         described.push_back(timing.described);
         mapped.push_back(timing.mapped);
     }
     Print("updater: process start -> description request", described);
-    Print("updater: process start -> window mapped", mapped);
+    const double median = Print("updater: process start -> window mapped", mapped);
 
     if (access(xclock[0].c_str(), X_OK) == 0) {
         Measure(display, xclock, home, "xclock", nullptr);
         std::vector<double> clock;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < options.runs; ++run)
             clock.push_back(Measure(display, xclock, home, "xclock", nullptr).mapped);
         Print("xclock (for comparison): start -> window mapped", clock);
     }
-    std::printf("  goal: window on screen in under 300 ms\n");
+    std::printf("  goal: window on screen in under %d ms\n", options.goalMs);
     XCloseDisplay(display);
+    if (options.judge && !MeetsGoal(mapped, median, options.goalMs))
+        return kExitGoalMissed;
     return 0;
 }
